The drawing tests for blocks and balls in their various states only check that some pixels of the screen changed. A picture drawn at a fixed spot, whatever the object's position, would still pass. For every block and ball state in those two case tables, the tests should also fail when the picture does not move right after the object has moved right, because drawing objects at their places is what these tests are for.

In both loops the check on the picture is EXPECT_GT(Drawn(*screen), 0), which says that something changed on the screen but nothing about where. Suppose a fault makes the plain ball's picture always land in columns 0 to 17. The count is still positive, so the present check passes, and the draw mode and colourising checks look at the Graphics state, not at the pixels. The position given to each object therefore has no effect on the outcome as long as something is drawn.

The direct remedy would be to compare the changed pixels with an expected screen coordinate. I avoid that because it would write the conversion from play-field units to screen pixels into the test, along with the offsets of each picture, and I would be guessing at both. A relative check needs neither: I draw the same object a second time, 100 units further right, on a fresh screen, and require the picture to lie further right. One number per screen is enough for this, so DrawnColumn returns the mean column of the changed pixels. Drawn stays as it is, since the existing checks still need the plain count.

With the faulty ball above, an opaque picture gives a mean of 8.5, which integer division turns into 8, on both screens. EXPECT_GT(8, 8) then fails, as it should. When the picture follows the ball, the second mean is larger and the check passes. If the second drawing leaves its screen untouched, DrawnColumn returns -1, which is below any column of the first picture, so that case fails as well and needs no separate check.

Some cases need care. For blocks, the first column has to be taken before block->DrawOverlay(&g), because the overlay goes onto the same screen and could shift the mean. The border post must stay in the left half, since posts right of the middle are drawn mirrored and the software screen does not do that, so it moves only to 200 while the other blocks move to 500. The ball above the screen is probably represented by its up arrow alone, and I expect that arrow to stand at the ball's x, because it would hardly be useful otherwise. That is also why I move objects sideways and not down: an arrow pinned to a line near the top would not follow a vertical move.

The second drawing comes after the existing checks in each loop, so those see the same object and the same Graphics as before. It uses its own screen and its own Graphics, which keeps the two pictures apart. No update runs between the two drawings, so fades and animation timers do not advance, and the position is the only thing the test changes. The strict comparison leaves the exact distance open, which means a wrong scale would still pass, but a picture that ignores the object's x no longer does.

@@ -33,6 +33,22 @@
     for (int i = 0; i < screen.mWidth * screen.mHeight; ++i)
         count += bits[i] != 0xFF000000u ? 1 : 0;
     return count;
+}
+
+// The mean column of the pixels that something changed; -1 when nothing did.
+int DrawnColumn(MemoryImage& screen)
+{
+    uint32_t* bits = screen.GetBits();
+    int64_t sum = 0;
+    int count = 0;
+    for (int i = 0; i < screen.mWidth * screen.mHeight; ++i)
+    {
+        if (bits[i] == 0xFF000000u)
+            continue;
+        sum += i % screen.mWidth;
+        ++count;
+    }
+    return count > 0 ? static_cast<int>(sum / count) : -1;
 }
 
 std::unique_ptr<MemoryImage> Screen()
@@ -145,9 +161,17 @@
         Graphics g(screen.get());
         block->Draw(&g);
         EXPECT_GT(Drawn(*screen), 0) << c.what;
+        const int column = DrawnColumn(*screen);
         block->DrawOverlay(&g);
         // Neither drawing pass may leave image colourising switched on.
         EXPECT_FALSE(g.GetColorizeImages()) << c.what;
+        // 100 units further right the picture follows; the post still stands left of the middle.
+        Vec2 moved(c.border ? 200.0f : 500.0f, 300.0f);
+        block->SetPosition(&moved);
+        auto movedScreen = Screen();
+        Graphics movedGraphics(movedScreen.get());
+        block->Draw(&movedGraphics);
+        EXPECT_GT(DrawnColumn(*movedScreen), column) << c.what;
     }
 }
 
@@ -214,6 +238,14 @@
         EXPECT_GT(Drawn(*screen), 0) << c.what;
         // After each ball is drawn, the draw mode must be back at 0.
         EXPECT_EQ(g.GetDrawMode(), 0) << c.what;
+        // 100 units further right the picture follows, and so does the arrow of a ball above the
+        // screen.
+        Vec2 moved(500, c.y);
+        ball->SetPosition(&moved);
+        auto movedScreen = Screen();
+        Graphics movedGraphics(movedScreen.get());
+        ball->Draw(&movedGraphics);
+        EXPECT_GT(DrawnColumn(*movedScreen), DrawnColumn(*screen)) << c.what;
     }
     GameBench bench;
     RefPtr<Bullet> bullet(new Bullet());
